While a picture loads, the viewer window reports progress only as a line of text, so the user has to read numbers to judge how far a slow load has come. Show a progress bar below the loading text in the viewer window, in the skin's own colours, filled in proportion to the data already read. It should appear only when the total size is known; otherwise the text stands alone as it does today. The bar must stay inside the area being repainted. The full-screen view keeps its present loading display, without a bar.

DrawLoading is what the user sees in the viewer until the picture is there. It centres one line of text in the image area, draws it with a host writer, releases the writer and returns `drawn`. The text is the only sign of progress. Two loads at 10 and 90 per cent look almost the same at a glance, because only a few characters differ.

The figures for a bar are already at hand, because the function keeps `transferred` and `length` as locals for the text. What is missing is something that turns them into a shape. I want a helper in the unnamed namespace, beside Intersection and Moved, which takes the bar's rectangle, the clip and the two counts. It needs nothing from the player object except the host table, so the class declaration stays as it is. For the fills I can use FillControlRect from the control library, which fills a rectangle with a colour and reports its own failure. The helper then only has to pass on false.

The bar belongs directly under the text, so its top is the text's `top` plus `height` plus a gap of 8 pixels. It is 6 pixels high and keeps 40 pixels from each side of the area. The loading area is 320 by 100. With a font height of 13 and no offset, the text starts at 43 and ends at 56, and the bar covers rows 64 to 70 and columns 40 to 280. `top` already contains `y`, so only the horizontal edges still need `x` added. The comment above DrawLoading says that only the text position gets the offsets, and that has to change with this.

For the colours I take the skin's light and shadow values, which CreateViewerControls already fetches for the button as entries 3 and 4. The loaded part uses the light colour and the rest uses the shadow colour, so the bar matches the button above it. Since two places now depend on those numbers, I give them names and use the names in both. The values passed to the host there remain 3 and 4.

A length counts as known when it is greater than 0 as a signed number, which is the rule LoadingText follows. The helper applies the same test, so the bar appears exactly when the text can give a percentage. A length of all ones is -1 as a signed number, so nothing is drawn for it, and a length of 0 never reaches the division. I cap `transferred` at `length`, because a stream that delivers more than it announced would otherwise push the fill past the bar's right edge. The arithmetic is done in double, since multiplying a very large 64-bit count by the width could overflow.

Take 512,000 bytes of 2,048,000 with `x` at 0. Today the function draws its text and returns. With the bar, the filled width is 240 times a quarter, or 60, so columns 40 to 100 are light and columns 100 to 280 are shadow. If `transferred` is 0, the split falls on column 40, the loaded rectangle is empty and the whole bar is shadow. Both parts are cut to `clip` and tested with IsEmpty before the fill, because a partial repaint must not touch pixels outside its rectangle and Intersection may return an inverted one.

I leave the full screen out deliberately. It is drawn on the primary surface, where palette indices may need translating by the host, and I have no assurance that a skin colour can be used there unchanged. An early return of `drawn` covers both that case and a failed text, so their results are the same as now. The writer is released before the bar is drawn, so a failing fill cannot leak it.

A test should pin the split at a quarter, at zero and at more than the full length, and check that an unknown length gives no fill beyond the background. It should also cover a clip that crosses the bar, and a full-screen draw with a known length that shows no bar. How smoothly the bar advances depends on how often the view is repainted during loading, which the player's loading timer probably drives; that still has to be checked.

@@ -15,6 +15,14 @@
 
 constexpr DWORD kViewerSkin = 1;
 constexpr DWORD kLabelFont = 0;
+// Entries of the viewer skin's colours, shared by the button and the progress bar.
+constexpr DWORD kLightColor = 3;
+constexpr DWORD kShadowColor = 4;
+// The progress bar under the loading text: its distance from the area's sides, its distance from
+// the text and its height, in pixels.
+constexpr int kProgressBarMargin = 40;
+constexpr int kProgressBarGap = 8;
+constexpr int kProgressBarHeight = 6;
 constexpr DWORD kFirstDisplayButtonFont = 2;
 constexpr int kDisplayButtonFontCount = 4;
 constexpr int kButtonId = 1001;
@@ -50,6 +58,25 @@
 
 RECT Moved(const RECT& rect, LONG x, LONG y) { return RECT{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y}; }
 
+// Draws the loaded share of `bar` in the skin's light colour and the rest in its shadow colour.
+// Both rectangles are in surface coordinates. Without a known length (greater than 0 as a signed
+// number, as for the loading text) nothing is drawn. False when a fill failed, with the error
+// reported.
+bool DrawProgressBar(const HostApiTable& host, IDirectDrawSurface2* surface, const RECT& bar, const RECT& clip,
+                     ULONGLONG transferred, ULONGLONG length) {
+  if (static_cast<LONGLONG>(length) <= 0) return true;
+  // A stream may deliver more than it announced; the bar is then simply full.
+  const double loadedBytes = static_cast<double>(std::min(transferred, length));
+  const LONG split = bar.left + static_cast<LONG>(loadedBytes * (bar.right - bar.left) / static_cast<double>(length));
+  const RECT loaded = Intersection(RECT{bar.left, bar.top, split, bar.bottom}, clip);
+  const RECT rest = Intersection(RECT{split, bar.top, bar.right, bar.bottom}, clip);
+  if (!IsEmpty(loaded) &&
+      !FillControlRect(surface, 0, 0, loaded, host.HOST_GetSkinColorOf(kViewerSkin, kLightColor)))
+    return false;
+  return IsEmpty(rest) ||
+         FillControlRect(surface, 0, 0, rest, host.HOST_GetSkinColorOf(kViewerSkin, kShadowColor)) != 0;
+}
+
 }  // namespace
 
 // Takes the largest height and width over all the button's fonts, so that the caption fits
@@ -147,8 +174,8 @@
   DestroyViewerControls();
   const HostApiTable& host = Host();
   pluginsdk::DisplayLocked lock(host);
-  const DWORD light = host.HOST_GetSkinColorOf(kViewerSkin, 3);
-  const DWORD shadow = host.HOST_GetSkinColorOf(kViewerSkin, 4);
+  const DWORD light = host.HOST_GetSkinColorOf(kViewerSkin, kLightColor);
+  const DWORD shadow = host.HOST_GetSkinColorOf(kViewerSkin, kShadowColor);
   const DWORD focus = host.HOST_GetSkinColorOf(kViewerSkin, 1);
   HOST_WRITER fonts[kDisplayButtonFontCount] = {};
   int given = 0;
@@ -297,8 +324,8 @@
 }
 
 // Called by DrawPicture with the display lock held, which also guards m_Stream. `clip` is already
-// in surface coordinates while `area` is still in content coordinates, so only the text position
-// has x and y added.
+// in surface coordinates while `area` is still in content coordinates, so only the positions of
+// the text and the progress bar have x and y added.
 bool ImagePlayer::DrawLoading(IDirectDrawSurface2* surface, const RECT& area, const RECT& clip, int x, int y,
                               bool fullScreen) {
   const HostApiTable& host = Host();
@@ -322,7 +349,14 @@
   // The result is kept so that the writer is released whether or not the text was drawn.
   const bool drawn = host.HOST_WriterDrawText(writer, surface, left, top, text.c_str()) != FALSE;
   host.HOST_ReleaseWriter(writer);
-  return drawn;
+  // No bar on the full screen: it is the primary surface, where the skin's colours might need
+  // translating as palette indices do.
+  if (!drawn || fullScreen) return drawn;
+  // `top` already includes y.
+  const int barTop = top + height + kProgressBarGap;
+  const RECT bar{area.left + kProgressBarMargin + x, barTop, area.right - kProgressBarMargin + x,
+                 barTop + kProgressBarHeight};
+  return DrawProgressBar(host, surface, bar, clip, transferred, length);
 }
 
 // Runs under DrawPicture's display lock, as it reads the picture. The window view fills the
